Scripts often come from systems where the case of a file's name doesn't matter, so a script may say `Clips\Intro.MKV` while the disk holds `clips/intro.mkv`. Today the backslash is accepted, but the path we pass on names a file that doesn't exist, and the user has to rename files or correct the script. A file named by a script should also be found when folders or the file differ from it only in the case of A to Z. A name that exists as written must still win. If nothing matches, or several entries match equally well, the result should stay as it is today.

FindSourceFile has two steps today. It puts the name behind `directory`, unless the name starts with '/', and returns that path if it exists. Otherwise it turns every backslash into '/' and returns the resulting path, whether that file exists or not. The second step shows that scripts written with the other separator are expected, but the habit that usually comes with that separator, ignoring case, gets no help.

Take `directory` as "/videos/", a disk that holds "/videos/clips/intro.mkv", and a script that says `Clips\Intro.MKV`. The first check looks for a file whose name contains a literal backslash and doesn't find it. The function then returns "/videos/Clips/Intro.MKV". On a case-sensitive file system this path leads nowhere, so whatever opens it can only fail, although the file the author means is there.

The right place for the remedy is FindSourceFile itself. The comment at the top says that file arguments become paths through this function, so they benefit without any further change. The signature can stay as it is, because the function still takes a name and a directory and returns a path. Any other caller that resolves a script's file name this way gets the same lookup.

Lowercasing the whole name would be simpler, but it only helps if everything on disk is lower case, and it breaks on a folder called "Clips". The spelling has to come from the disk. I therefore walk the name part by part, and where a part doesn't exist as written, I read the directory reached so far and look for an entry with the same name in another case. For the example, "Clips" becomes "clips", "Intro.MKV" becomes "intro.mkv", and the result is "/videos/clips/intro.mkv".

For the comparison I use IsSameName, which script_text.h declares and which treats the letters A to Z as equal in any case. The script language already uses this rule for its own names, so file names follow the same one. Letters outside A to Z still have to match exactly. Full Unicode case folding would need tables that the standard library doesn't offer, and its rules vary between file systems, so I leave it out.

The order of preference matters for compatibility. The check of the name as written stays first, so a file whose name really contains a backslash is still returned untouched. Within the walk, a part that exists as written is taken before any directory is read. If all parts exist with '/' as separator, the walk rebuilds exactly the path that the function returns today, so a script that works now keeps its result.

A case-sensitive directory can hold both "Clip.mkv" and "CLIP.mkv" while the script says "clip.mkv". Directory iteration has no specified order, so taking the first match could open different videos on different machines. FindEntry therefore gives nothing once it meets a second match, and the function falls back to "/videos/clip.mkv", the path that it returns today. Opening a video that the author didn't mean would be worse than failing to open one.

I don't backtrack. If both "clips" and "Clips" exist and the script says "clips", the walk stays in "clips" even if the file lies only in the other folder. The author wrote a folder that exists, and searching its neighbour would be a guess of the same kind as picking between two matching files.

When the walk fails at any part, I return the name with slashes as a whole rather than a half-corrected path. For `Clips\Missing.mkv` the folder could be matched to "clips", but the result stays "/videos/Clips/Missing.mkv", just as now. If a plug-in puts the path into its message, the user then probably recognises what the script says.

Two starting points need care. With an empty `directory` the path is still empty at the first part, and an empty string can't be opened as a directory, so FindEntry reads "." in that case while the returned path stays relative. A name that begins with '/' has an empty first part. The walk takes empty parts as they are, so it only appends '/' and goes on from the root. Here `directory` must not be used, and because a leading backslash becomes '/' as well, the decision has to be made on the converted name. The same test is needed in the lambda `from`, so it becomes a small helper instead of being written twice.

Errors from the file system should not turn into exceptions, since the present code uses the error_code form of `exists` and counts an error as not found. I keep that in a helper and use the error_code forms of the directory iterator too. If the directory can't be opened, there are no entries to compare. If reading breaks off midway, FindEntry discards what it has, because it can no longer tell whether the match is the only one. Parts such as ".." simply exist as written and need no special treatment.

The extra cost is small. A directory is read only for a part that doesn't exist as written, so a correctly spelled name costs one existence check per part at most beyond the first check. A misspelled or missing name reads a directory for each part that has to be matched, and the walk ends at the first part that can't be. I see no need for remembering listings.

Tests should create a temporary directory and pin down a folder and a file that both differ in case, with both separators, as well as a name that starts with '/'. They should also check that the exact spelling wins beside a variant, that two variants without an exact match give the path as written, and that a missing file does the same. The cases with variants need a case-sensitive file system, so the test has to make sure that both files can exist side by side. The comment at the top also has to mention the new lookup.

@@ -3,14 +3,18 @@
  * per parameter, in the plain-C form plug-ins read. BoundArguments walks the arguments in order
  * and finds each one's parameter by place or name. Bind checks and converts the argument's kind,
  * and afterwards every required parameter must have been given. Texts are owned by the object
- * itself. File arguments become paths relative to the script's directory through FindSourceFile.
+ * itself. File arguments become paths relative to the script's directory through FindSourceFile,
+ * which also finds a file whose path differs from the script's only in the case of its letters.
  */
 #include "platform/script_host/script_function.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,16 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+bool StartsAtRoot(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+/// Whether there is a file or directory at `path`; an error counts as not found.
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 /// The parameter that an argument is for, by its name or its place.
@@ -80,6 +94,48 @@
     return true;
 }
 
+/// The entry of `directory` (empty for the current one) that has this name in any case; nothing if
+/// there is none, or more than one.
+std::optional<std::string> FindEntry(const std::string& directory, std::string_view name) {
+    std::error_code error;
+    // After an error the iterator is at its end, so a directory that can't be read has no entries.
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    std::optional<std::string> found;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!IsSameName(candidate, name)) continue;
+        // The order of entries isn't fixed, so choosing between two would be a guess.
+        if (found) return std::nullopt;
+        found = std::move(candidate);
+    }
+    // If reading broke off, a second match may have been missed.
+    if (error) return std::nullopt;
+    return found;
+}
+
+/// The path that `name`, with '/' as separator, has behind `directory` when the case of its letters
+/// doesn't count; nothing if one of its parts can't be found.
+std::optional<std::string> FindInAnyCase(const std::string& directory, const std::string& name) {
+    std::string path = directory;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        // A part is empty in front of a leading '/' and between two of them. One that exists as
+        // written wins over those in another case.
+        if (part.empty() || Exists(path + part)) {
+            path += part;
+        } else {
+            const auto entry = FindEntry(path, part);
+            if (!entry) return std::nullopt;
+            path += *entry;
+        }
+        if (end < name.size()) path += '/';
+        start = end + 1;
+    }
+    return path;
+}
+
 }  // namespace
 
 BoundArguments::BoundArguments(const ScriptCall& call, const std::vector<SourceParameter>& parameters,
@@ -122,14 +178,15 @@
 std::string FindSourceFile(const std::string& name, const std::string& directory) {
     const auto from = [&directory](const std::string& file) {
         // A name starting with '/' is used as it stands; any other is put behind directory.
-        return !file.empty() && file.front() == '/' ? file : directory + file;
+        return StartsAtRoot(file) ? file : directory + file;
     };
-    std::error_code error;
-    // The name as written wins if it exists, and an error from exists counts as not found.
-    // Otherwise backslashes become '/': "clips\a.mkv" gives directory + "clips/a.mkv", whether
-    // that exists or not.
-    if (std::filesystem::exists(from(name), error)) return from(name);
+    // The name as written wins if it exists. Otherwise backslashes become '/', and each part may
+    // differ in case from what is on the disk: "Clips\A.mkv" finds directory + "clips/a.mkv".
+    if (Exists(from(name))) return from(name);
     std::string withSlashes = name;
     std::replace(withSlashes.begin(), withSlashes.end(), '\\', '/');
-    return from(withSlashes);
+    const auto found =
+        FindInAnyCase(StartsAtRoot(withSlashes) ? std::string() : directory, withSlashes);
+    // Without a clear match the path keeps the script's own spelling, though nothing is there.
+    return found ? *found : from(withSlashes);
 }
